In a multiline edit, the Up and Down arrow keys do nothing, so a simulated user cannot reach another line without stepping through every character. Up and Down should move the caret to the neighbouring line, keeping its column where that line is long enough.

edit_key handles Right, Home and End by setting sel_start and sel_end to one position, but it has no case for VK_UP or VK_DOWN. Both keys fall into the default branch and return without moving the caret. In a multiline edit, Home goes to position 0 and End goes to n, so no key here moves by line. Text typed after pressing Down therefore probably goes in at the old caret position, which is not what a user would see.

I work out the new position from the newline characters in w->text, because the window has no screen and so no wrapped lines to follow. A small helper takes the text, a position and a direction, and returns the new position. This keeps the index arithmetic out of the switch, where the other caret keys need one line each. The new cases test ES_MULTILINE, so a single-line edit still ignores both keys.

Take the text "abcd\r\nxy\r\nefgh" with the caret at 3. Today Down leaves the caret at 3. With the helper, the column is 3 and the next line starts at 6, but "xy" is shorter than that, so the caret stops at 8, in front of the CR. A second Down starts from column 2 and gives 12. The earlier column 3 is not restored, because remembering it would need extra state that every other caret change would have to reset. Up from 12 gives 8, and a further Up gives 2.

Up on the first line and Down on the last line have no line to go to, so the helper returns the position it was given. If there is a selection, Up starts from its start a and Down from its end b, which matches how Right already collapses a selection to b. The selection is therefore gone afterwards even when there is no line to move to. Tests should pin down the shorter line, the first and last lines, an empty line, text with a bare newline and no CR, and a single-line edit whose caret stays put.

@@ -141,6 +141,22 @@
     }
     edit_changed(hwnd, t.substr(0, static_cast<size_t>(a)) + add + t.substr(static_cast<size_t>(b)),
                  a + static_cast<int>(add.size()));
+}
+
+// The caret position one line below or above pos, in the same column or at the end of a shorter
+// line. Without a line in that direction it is pos itself.
+int line_step(const std::wstring& t, int pos, bool down) {
+    size_t p = static_cast<size_t>(pos);
+    // A search that finds no newline gives npos, and npos + 1 is 0.
+    size_t start = p ? t.rfind(L'\n', p - 1) + 1 : 0;
+    size_t to = 0;
+    if (down) to = t.find(L'\n', p) + 1;
+    else if (start > 1) to = t.rfind(L'\n', start - 2) + 1;
+    if (down ? to == 0 : start == 0) return pos;
+    size_t end = std::min(t.find(L'\n', to), t.size());
+    // The caret stops before the CR of a CR LF.
+    if (end > to && end < t.size() && t[end - 1] == L'\r') --end;
+    return static_cast<int>(std::min(to + (p - start), end));
 }
 
 // Keys of an edit that make no character: Delete, and the caret keys.
@@ -164,6 +180,11 @@
     case VK_RIGHT: s->sel_start = s->sel_end = a == b ? std::min(n, b + 1) : b; return;
     case VK_HOME: s->sel_start = s->sel_end = 0; return;
     case VK_END: s->sel_start = s->sel_end = n; return;
+    // Up and Down move by lines, from the start or the end of a selection, in a multiline edit.
+    case VK_UP:
+    case VK_DOWN:
+        if (w->style & ES_MULTILINE) s->sel_start = s->sel_end = line_step(w->text, vk == VK_UP ? a : b, vk == VK_DOWN);
+        return;
     default: return;
     }
 }
